A price file saved as UTF-8 with a byte order mark is refused by --import, although its first line reads exactly like the required header. Such files should import like the same file without the mark. Any other first line must still be refused with today's message.

importCsv accepts a file only when its first line has exactly the length of kHeader and the same bytes. Some editors and spreadsheet programs put the three bytes EF BB BF before the first character when they save text as UTF-8. These bytes are part of the line that readLine returns, so the length test fails before memcmp even runs. The user then sees "first line must be: " followed by the very text that an editor shows in the file, because the mark itself is invisible. Nothing in that message points to the cause.

I want the header check to skip one leading mark and then compare as strictly as it does now. The check moves into a small helper, because the pointer and the length have to advance together and the condition in importCsv should stay readable. Stripping the mark inside readLine would be the wrong place: that function knows nothing about which line it reads, so it would also drop those bytes from the start of a data line, where they are not a byte order mark. Peeking at the stream before the first read would work too, but it needs its own handling for short files, while the line buffer already holds everything the check needs.

kHeader is 56 characters long. A plain header line gives length 56, which passes today and still passes. With the mark the length is 59, so the present condition refuses the file; the new check skips 3 bytes, compares the remaining 56 and accepts it. A first line that holds only the mark leaves a length of 0 and is still refused, and so is a line with two marks, since only one is skipped. The refusal text does not change.

The mark can only stand at the start of the file, so the parsing of data lines should need no change. A test should import the same content with and without the mark and expect the same output and stored values. It should also pin down that a mark followed by a wrong header is refused with the existing message, and that a first line shorter than the mark is refused too.

@@ -15,7 +15,20 @@
 namespace {
 
 const char kHeader[] = "<TICKER>,<DTYYYYMMDD>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>";
+// The UTF-8 byte order mark, which some programs write at the start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t kMaxLine = 2047;
+
+// Whether a file's first line is the header, with or without one byte order
+// mark before it.
+bool isHeader(const char *line, std::size_t length) {
+  constexpr std::size_t kMarkLength = sizeof kByteOrderMark - 1;
+  if (length >= kMarkLength && std::memcmp(line, kByteOrderMark, kMarkLength) == 0) {
+    line += kMarkLength;
+    length -= kMarkLength;
+  }
+  return length == sizeof kHeader - 1 && std::memcmp(line, kHeader, length) == 0;
+}
 
 // Reads one line into buf (kMaxLine + 2 bytes) without its line end. A carriage
 // return before the line feed is no part of the line. False at the end of the
@@ -38,8 +51,7 @@
   char *const line = buffer.data();
   std::size_t length = 0;
 
-  if (!readLine(in, line, length) || length != sizeof kHeader - 1 ||
-      std::memcmp(line, kHeader, length) != 0) {
+  if (!readLine(in, line, length) || !isHeader(line, length)) {
     std::cout << "first line must be: " << kHeader << std::flush;
     return;
   }
